Rebuilding the camera tree gets needlessly slow on large installations. For each group folder, the rebuild walks the whole camera list and searches the group's ids again for each visible camera, so the cost grows with cameras times groups times group size. In addition, the model announces each camera row separately to an attached view. The cost of filling a group should depend on that group's own members, and each folder should reach the model complete, as one inserted row. The resulting tree must stay as it is: same folders, rows, order and drag rights, with empty folders kept.

`updateTreeMode` builds one root folder with every visible camera and then one folder per signal group. The root folder is a single pass over `*cameras`, which is fine. The group part is not: inside the loop over `*groups` there is a second full pass over `*cameras`, and for every camera that `isShownRight` accepts, `std::find` scans `group.vSignalID` from the start. That makes three nested factors: groups, cameras and ids per group.

The worst case is also an ordinary one. A group probably holds mostly input signals, because the ids in `vSignalID` name signals and cameras alike. A camera that is not a member makes `std::find` run to the end of the ids. With 2,000 visible cameras and 50 groups of 200 input signals each, that is 2,000 × 50 × 200, or 20 million id comparisons, to produce 50 empty folders. All of this happens on the GUI thread, so the panel cannot react while it runs.

The second cost is in how rows reach the model. The present lines call `m_pModel->appendRow(root)` first and `root->appendRow(...)` for each camera afterwards, and the group folders follow the same order. Because the folder already belongs to the model, every camera row triggers its own insertion signals, and an attached view has to handle each of them. For 2,000 visible cameras the root folder alone causes 2,000 separate insertions.

The comment in the group loop explains why the cameras are walked rather than the ids: this keeps the store's order and skips ids without a camera. Those are properties of the result that I have to preserve, but they do not require the full walk. If I look the ids up in an index and then put the hits back into store order, I get the same rows for the price of the group's own members.

So one pass over the snapshot now collects two things: `shown`, the visible cameras in store order, and `shownById`, the same cameras keyed by `signalID`. Both hold pointers into the snapshot rather than copies, since a `sIPCInfo` carries many strings. `groupMembers` then looks up each id of a group and gathers the hits. In the example above this means 10,000 hash look-ups in total instead of 20 million comparisons.

Restoring the order is cheap because all the pointers refer to elements of one `std::vector`. Comparing such pointers is well defined and gives the position in the list, so a plain `std::sort` on the pointers yields store order without a separate position number. It also keeps cameras with equal names in the order the store gave them, which a sort by name here could not promise.

Two kinds of duplicates need attention. If a group lists the same id twice, the present code still adds one row, because it asks only whether the id occurs; `std::unique` after the sort gives the same result. If the store should ever hold two cameras with the same id, the present code adds a row for each, and a plain map would silently drop one. That is why the index is a `std::unordered_multimap`, even though unique ids are probably the normal case.

A small example shows that the result is the same. Take cameras A with id 1, B with id 2 and right `e_hide`, and C with id 3, and a group with the ids 3, 500, 2, 3, 1. The present code walks A, B, C, finds A, skips B because of its right, finds C, and adds the rows A, C. In the new code `shown` is A, C; the look-ups give C for 3, nothing for 500, nothing for 2, C again, and A for 1. Sorting turns C, C, A into A, C, C, and removing the repeat leaves A, C.

I considered turning each group's ids into a hash set and keeping the walk over the cameras. It would be a smaller change and would keep the order for free, but every group would still cost a pass over all cameras, including groups without a single camera in them. The index removes that factor as well, and it is built only once per rebuild.

For the insertion signals, the order of the steps simply changes: `fillFolder` puts the camera rows into the folder while it is still detached, and only then does `m_pModel->appendRow` take it. `appendRow` hands the model on to the children of the item it receives, so the finished tree is connected as before. What an observer of the model can notice is that it now receives one inserted row per folder, with the children already present. Code that counts insertions per camera would see a difference; the signal list panel only calls `updateTreeMode` and `updateIpcCompleterMode`, so I expect no dependence on it, but its connections still have to be checked.

The lifetime of the snapshot becomes more important than before. `cameras` was held so that the root and the groups agree on one list even if a reply arrives in between; now the pointers in `shown` and `shownById` also depend on it. It is a named local declared before both of them and lives until the function returns, so this is safe, but the comment has to state the second reason. The comment saying that a folder is added before its cameras are known would become false and needs replacing, while the fact behind it, that a group without a visible camera still shows, stays true because the folder is appended unconditionally.

A test should pin down the result rather than the speed. Useful cases are a group whose ids run against the store's order, an id listed twice, an id that belongs to no camera, a hidden camera in a group, one camera in two groups, and a group with no visible camera. A signal spy on `rowsInserted` can additionally check that the number of insertions equals the number of top-level folders, and reading a child through its model index confirms that rows added to a detached folder are reachable afterwards.

@@ -3,6 +3,7 @@
  * clearing what the other left. Cameras and groups come from their stores as snapshots, and a
  * camera is added only if its own right allows it to be shown. The right to drag is read once per
  * rebuild and set on each camera row, so a change of rights shows only after the next update call.
+ * A folder of the tree enters the model with its camera rows already in it.
  */
 #include "core/cipclistwidgetdata.h"
 
@@ -16,10 +17,16 @@
 #include <QIcon>
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
 const char* const kFolderIcon = ":/res/res/image/tree/folder.svg";
+
+// Both point into a snapshot of the camera store, which has to outlive them.
+using CameraRefs = std::vector<const sIPCInfo*>;
+using CameraIndex = std::unordered_multimap<qint64, const sIPCInfo*>;
 
 // Folders cannot be selected or dragged, which leaves the camera rows as the only drag sources.
 QStandardItem* newFolder(const QString& text)
@@ -51,12 +58,34 @@
     return item;
 }
 
+void fillFolder(QStandardItem* folder, const CameraRefs& cameras, bool draggable)
+{
+    for (const sIPCInfo* camera : cameras)
+        folder->appendRow(newCamera(*camera, true, draggable));
+}
+
 // As the signal rows: also with read-only rights, so that a view-only wall
 // can refuse the drop and say why.
 bool mayDragToWall()
 {
     const int right = CConfig::getInstance()->getModuleRights().scrnRights;
     return right == e_all_right || right == e_read_only;
+}
+
+// The indexed cameras of a group in the store's order, whatever the order of the group's ids. Ids
+// without an indexed camera are skipped, and an id listed twice counts once.
+CameraRefs groupMembers(const sSignalGroupInfo& group, const CameraIndex& index)
+{
+    CameraRefs members;
+    for (const qint64 id : group.vSignalID) {
+        const auto range = index.equal_range(id);
+        for (auto it = range.first; it != range.second; ++it)
+            members.push_back(it->second);
+    }
+    // All point into one list, so the order of the addresses is the order of that list.
+    std::sort(members.begin(), members.end());
+    members.erase(std::unique(members.begin(), members.end()), members.end());
+    return members;
 }
 
 } // namespace
@@ -71,29 +100,30 @@
 void CIPCListWidgetData::updateTreeMode()
 {
     // Held until the end, so the root folder and the group folders are built from the same camera
-    // list even if a reply arrives meanwhile.
+    // list even if a reply arrives meanwhile, and because shown and shownById point into it.
     const auto cameras = CIpcSignalSource::getInstance()->getIpcSignalSrcList();
     const auto groups = CSignalSource::getInstance()->getAllGroup();
+    CameraRefs shown;
+    CameraIndex shownById;
+    for (const sIPCInfo& camera : *cameras) {
+        if (isShownRight(camera.right)) {
+            shown.push_back(&camera);
+            shownById.emplace(camera.signalID, &camera);
+        }
+    }
     const bool draggable = mayDragToWall();
     m_pModel->clear();
     QStandardItem* root = newFolder(QCoreApplication::translate("CIPCListWidgetData", "所有IPC"));
+    // Each folder is filled before the model takes it, so that a view is told of one new row per
+    // folder instead of one per camera.
+    fillFolder(root, shown, draggable);
     m_pModel->appendRow(root);
-    for (const sIPCInfo& camera : *cameras) {
-        if (isShownRight(camera.right))
-            root->appendRow(newCamera(camera, true, draggable));
-    }
     for (const sSignalGroupInfo& group : *groups) {
-        // Added before its cameras are known, so a group without a visible camera still shows as
-        // an empty folder.
+        // A group without a visible camera still shows as an empty folder. A camera listed in two
+        // groups gets a row in both.
         QStandardItem* folder = newFolder(QString::fromStdString(group.groupName));
+        fillFolder(folder, groupMembers(group, shownById), draggable);
         m_pModel->appendRow(folder);
-        // Walking the cameras rather than the group's ids keeps the store's order and skips ids
-        // without a camera. A camera listed in two groups gets a row in both.
-        for (const sIPCInfo& camera : *cameras) {
-            if (isShownRight(camera.right)
-                && std::find(group.vSignalID.begin(), group.vSignalID.end(), camera.signalID) != group.vSignalID.end())
-                folder->appendRow(newCamera(camera, true, draggable));
-        }
     }
 }
 
